The Euler angle tests accept a wrong read-back. For each pose, the angles read from the transform are checked only by where forward points, so a camera looking straight down could lose its yaw unnoticed. Read-back should have to reproduce the whole orientation. Rolled poses, straight up and down pitches, and a pitch past vertical should be covered too, because level cameras depend on these conversions.

The loop over `cases` sets each pose and checks `forward()` and `up()`, then turns `t.eulerAngles()` back into a quaternion and checks only where that sends `axis::forward`. One direction does not fix an orientation, because any turn about forward itself goes unseen. The gap matters most for the level camera entry, `{90, 90, 0}`. Forward is -y there whatever the yaw is, so the read-back check says nothing about the yaw.

Suppose `eulerAngles()` returned `{90, 0, 0}` for that camera. The present check computes (0, -1, 0), which equals `c.forward`, and passes, although the picture would be turned by a quarter. If the rebuilt rotation is also applied to `axis::up`, the result is (0, 0, 1) against the expected (1, 0, 0), and the check fails as it should. Forward and up together determine the rotation, so a third comparison for right would add nothing. I keep comparing directions instead of the angles themselves, because different triples can describe one rotation and a correct answer might not match the triple that was set.

The up comparison also gives roll cases some value, since a roll on its own never moves forward. The entries next to the camera have a third angle of 0, so I add two rolled poses. `{0, 0, 90}` keeps forward at +z and carries up to -x. This assumes that roll turns in the same sense about its axis as pitch and yaw do, which the plain quaternion arithmetic probably guarantees. `{30, 90, 90}` pins the order that `Math.h` documents: z first, then x, then y. Roll takes up to -x, pitch leaves it there, and yaw brings it to +z, while forward ends at (0.866, -0.5, 0). If pitch came before roll, up would end at (0.5, 0, 0.866) instead.

The round-trip test has a related gap. Its four triples have pitches of 10, 350, 45 and 0, so none of them looks straight up or down, and none goes past vertical. At a pitch of 90 or 270, yaw and roll turn about the same line, and a conversion has to fold them into one angle. I add `{90, 20, 30}` and `{270, 40, 10}`, both with a roll, so that dropping either angle changes the rotation. `{135, 20, 30}` is also the rotation `{45, 200, 210}`, so the conversion may return a different triple and still be right.

The straight up and down triples belong in the round-trip list and not in the table, because a tiny rounding error in the sine of the pitch grows into a larger error in the angle near vertical. The table compares vectors closely, whereas comparing `q` with `back` as whole rotations is less sensitive to that. `Math.h` promises that `eulerFromQuaternion` gives angles which `quaternionFromEuler` turns back into the same rotation, so these expectations rest on the documented contract and need no change to the engine.

@@ -32,6 +32,11 @@
       {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
       // The level camera: looks down, world +x up the screen.
       {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+      // Roll alone leaves forward where it is and tips up over to -x.
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+      // Roll applies before pitch and yaw: it takes up to -x, which the pitch leaves alone and the
+      // yaw carries to +z.
+      {{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}},
   };
   test::TestWorld w;
   Transform& t = w->createObject("probe").transform();
@@ -39,14 +44,29 @@
     t.setEulerAngles(c.euler);
     expectNear(t.forward(), c.forward);
     expectNear(t.up(), c.up);
-    expectNear(quaternionFromEuler(t.eulerAngles()) * axis::forward, c.forward);
+    // Forward alone would miss a wrong turn about it: looking straight down, it is -y for any
+    // yaw. Up settles the rest of the orientation.
+    const Quaternion readBack = quaternionFromEuler(t.eulerAngles());
+    expectNear(readBack * axis::forward, c.forward);
+    expectNear(readBack * axis::up, c.up);
   }
   t.setEulerAngles({90, 90, 0});
   expectNear(t.right(), {0, 0, -1});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
-  const Vector3 angles[] = {{10, 20, 30}, {350, 5, 270}, {45, 180, 90}, {0, 359, 1}};
+  const Vector3 angles[] = {
+      {10, 20, 30},
+      {350, 5, 270},
+      {45, 180, 90},
+      {0, 359, 1},
+      // Straight down and straight up: yaw and roll turn about the same line, so only their
+      // combined turn can be read back, and neither may be lost.
+      {90, 20, 30},
+      {270, 40, 10},
+      // Pitched past vertical: the same rotation as {45, 200, 210}.
+      {135, 20, 30},
+  };
   for (Vector3 a : angles) {
     const Quaternion q = quaternionFromEuler(a);
     const Quaternion back = quaternionFromEuler(eulerFromQuaternion(q));
